The replay tests cover background loads thinly. The recordings follow a single load that never fails, so nothing shows that two loads are kept apart or that a failure comes back. The first recorded reading equals a default reading, so a player that left it alone would pass that frame. A comment says an unchanged reading is not written again, but no test checks it. Please cover two loads with one failing, readings that hold over many frames and in a cut-off file, and the rule that unchanged values are not written again.

The recording built in Recorded holds three frames, and after each one the recorder is given a reading of load 0, "Scene 1". Its progress is 0, 0.3 and 0.6, and the last reading is Prepared. The round-trip test then asks the player for load 0 in each frame and compares the bits of the progress and the state. That pins down the simplest case, but the format promises more than that.

The first gap is the number of loads. An "a" record carries an index, and both the recorder and the player keep their last readings in a map keyed by that index. With index 0 as the sole index in play, code that ignored it would behave the same. The Failed state is also absent from this recording, although it has a letter of its own in the format.

The second gap is in the check itself. The round-trip test starts from a default LoadReading, which is Preparing with progress 0, and that is exactly what frame 0 records. Suppose Observe did nothing in that frame. Under the present lines the progress bits are 00000000 and the expected bits are 00000000, so frame 0 passes although nothing was replaced.

I close this by giving the reading a progress of 0.75 before the player sees it. No recording uses that value. In the same example the bits are then 3f400000 against an expected 00000000, and the frame fails as it should. The test already does this for movement, where it puts {5.f, 5.f} in first, so the idea is not new here.

The third gap is the comment "unchanged: not written again" beside the second Observe call. It states a rule that the round trip cannot confirm, because a repeated line plays back to the same value. If the recorder wrote every reading it is given, the three frames would hold six "a 0" lines, and the present playback checks would still pass. The new test counts the lines and expects three.

For the second load I want the smallest sequence that separates the likely mistakes. "Scene 2" is Preparing at 0.3 in frames 0 and 1, and Failed at 0.3 in frame 2. In frame 0 the two loads differ, so mixing up their indices shows. In frame 1 nothing is written for load 1, so the player has to hold its reading. In frame 2 the state alone changes, so a recorder that compared progress alone would lose the failure.

The expected values need one home. At present the deltas are written out twice, with a comment asking the reader to keep the two tables equal, and the rule for the progress is also spelled out in both places. Repeating that for a second load would make it worse. I therefore put the deltas and the readings into shared tables that both the recording and the round trip use. The delta values themselves do not change, so 1/60 is still written as 3c888889 for the damaged-file cases.

Load 0 keeps its three readings, and I have to be careful with the last one. The old expression is 0.3f times 2, and the table says 0.6f. Doubling a float changes the exponent and leaves the mantissa alone, so both are 3f19999a and the expected bits are the same. Load 0 is also observed first in each frame, so "a 0 p 00000000" is still in the file for the case that replaces it.

I considered leaving Recorded alone and making a separate recording for two loads. That would repeat the opening, finishing and reading of a file for little gain. Extending the existing recording also means that the other tests built on it now handle a file with two loads. The extra lines are ordinary records, so I expect those tests to hold as they are.

Counting lines can cover the other records that are left out when nothing changes. Frame 0 has a movement and a look and the later frames have none, which makes one line of each. The pointer moves in frames 0 and 2, which makes two lines. The device changes in frames 1 and 2, which also makes two. For the loads I expect three lines for index 0 and two for index 1, one of which must be the failure, "a 1 f 3e99999a".

Three frames are still too few to test holding properly, because a file gets its first checkpoint before frame 61. The longer recordings from RecordedFrames are the natural place, so each of their frames now also offers a reading of one load. It stays at 0.25 for 90 frames and is then Prepared at 0.9. In a recording of 150 frames that makes two lines, and the other 148 frames depend on the player's memory.

I play that recording twice, once whole and once cut just after its last checkpoint. The checkpoint stands before frame 121, so the cut file gives 120 frames, and the change after 90 frames falls inside them. Both runs must give the expected reading in every frame. The number of frames played is checked as well, since a loop that ended early would otherwise pass without having compared anything.

The extra record in the long recordings adds at most one line to a frame, and it adds one in just two of them. The movement lines are still one per frame, so tests that find a frame by its movement should be unaffected. The checkpoints count frames and not bytes, so they stay before the same frames, although their offsets and hashes move. Offsets taken from the text by searching follow along.

I keep the expectations to what the format documents: the letters for the states, the records written on a change, and the readings given back by index. I do not test what the player does for a load that was never recorded, because I know of no promise about it. Starting the reading as Preparing with an odd progress also keeps the check narrow, since it says no more than that the recorded reading replaces whatever was there.

@@ -93,6 +93,45 @@
 // back as it was given, so it does not have to be the hash of anything.
 const std::string kDigest(64, 'a');
 
+// The deltas of the frames of Frames(), one each. The first, 1/60, is written as 3c888889, which
+// the cases with a bad frame delta look for.
+const float kDeltas[] = {1.f / 60.f, 1.f / 3.f, 0.0123f};
+
+// One reading of a background load, as the scene manager gives it at the end of a frame.
+struct SeenLoad {
+    uint64_t index;
+    std::string scene;
+    eng::LoadReading reading;
+};
+
+// The readings seen in each frame of Frames(). Load 0 changes in every frame; its first reading
+// becomes the line "a 0 p 00000000", which the case of a reading out of range replaces. Load 1
+// stays as it is in frame 1, so the player has to hold it, and in frame 2 only its state changes.
+std::vector<std::vector<SeenLoad>> Loads() {
+    using State = eng::LoadReading::State;
+    return {
+        {{0, "Scene 1", {State::Preparing, 0.f}}, {1, "Scene 2", {State::Preparing, 0.3f}}},
+        {{0, "Scene 1", {State::Preparing, 0.3f}}, {1, "Scene 2", {State::Preparing, 0.3f}}},
+        {{0, "Scene 1", {State::Prepared, 0.6f}}, {1, "Scene 2", {State::Failed, 0.3f}}},
+    };
+}
+
+// The reading of the one load in the recordings of RecordedFrames (frames count from 0). It
+// changes once, between the first checkpoint and the second.
+eng::LoadReading LongLoad(int frame) {
+    if (frame < 90) return {eng::LoadReading::State::Preparing, 0.25f};
+    return {eng::LoadReading::State::Prepared, 0.9f};
+}
+
+// How many lines of `file` begin with `start`. The first line has no line end before it and is
+// never counted; it is the format's name, not a record.
+size_t LinesStarting(const std::string& file, const std::string& start) {
+    const std::string from = "\n" + start;
+    size_t count = 0;
+    for (size_t at = file.find(from); at != std::string::npos; at = file.find(from, at + 1)) ++count;
+    return count;
+}
+
 // A recording of Frames() made by the recorder, as the bytes of its file.
 std::string Recorded() {
     const std::string path = TempFile("made");
@@ -100,24 +139,19 @@
     app::ReplayRecorder rec;
     std::string error;
     EXPECT_TRUE(rec.Open(path, Start(), error)) << error;
-    // The round-trip test repeats this table and must stay equal to it. The first delta, 1/60, is
-    // written as 3c888889, which the cases with a bad frame delta look for.
-    const float deltas[] = {1.f / 60.f, 1.f / 3.f, 0.0123f};
-    int i = 0;
+    const std::vector<std::vector<SeenLoad>> loads = Loads();
+    size_t i = 0;
     for (in::FrameInput f : Frames()) {
         // The world advances first because the recorder is handed no delta of its own: it has to
         // take the frame's delta from the world. Recording before this call would store the time
         // of the frame before.
-        w.Frame(deltas[i]);
+        w.Frame(kDeltas[i]);
         rec.Frame(w, f);
-        eng::LoadReading r;
-        // The progress is 0, 0.3 and 0.6 over the three frames, and only the last is Prepared. The
-        // first reading becomes the line "a 0 p 00000000", which the case of a reading out of
-        // range replaces.
-        r.progress = 0.3f * static_cast<float>(i);
-        r.state = i == 2 ? eng::LoadReading::State::Prepared : eng::LoadReading::State::Preparing;
-        rec.Observe(0, "Scene 1", r);
-        rec.Observe(0, "Scene 1", r);  // unchanged: not written again
+        for (const SeenLoad& l : loads[i]) {
+            eng::LoadReading r = l.reading;
+            rec.Observe(l.index, l.scene, r);
+            rec.Observe(l.index, l.scene, r);  // unchanged: not written again
+        }
         ++i;
     }
     // The file is read only after Finish, which adds the end line with the outcome and digest and
@@ -177,13 +211,13 @@
     // This world is never stepped. The deltas checked below can therefore come only from the
     // recording, through Next.
     eng::World w;
-    const float deltas[] = {1.f / 60.f, 1.f / 3.f, 0.0123f};
     const std::vector<in::FrameInput> want = Frames();
+    const std::vector<std::vector<SeenLoad>> loads = Loads();
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         float delta = -1.f;
         ASSERT_TRUE(p->Next(delta));
-        EXPECT_EQ(Bits(delta), Bits(deltas[i]));
+        EXPECT_EQ(Bits(delta), Bits(kDeltas[i]));
         in::FrameInput got;
         got.move = {5.f, 5.f};  // whatever the devices gave is replaced
         p->Frame(w, got);
@@ -205,19 +239,41 @@
         }
         EXPECT_EQ(got.screenPresses, want[i].screenPresses);
         EXPECT_EQ(got.lastDevice, want[i].lastDevice);
-        eng::LoadReading r;
-        // The reading starts at its defaults and takes the recorded values here. The expected
-        // progress is computed with the same expression as in Recorded, so its bits must be equal
-        // and no tolerance is needed.
-        p->Observe(0, "Scene 1", r);
-        EXPECT_EQ(Bits(r.progress), Bits(0.3f * static_cast<float>(i)));
-        EXPECT_EQ(r.state, i == 2 ? eng::LoadReading::State::Prepared : eng::LoadReading::State::Preparing);
+        for (const SeenLoad& l : loads[i]) {
+            SCOPED_TRACE(l.scene);
+            eng::LoadReading r;
+            // Whatever the worker gave is replaced. No recorded reading has this progress, so one
+            // that the player left alone cannot pass, not even where the defaults were recorded.
+            r.progress = 0.75f;
+            p->Observe(l.index, l.scene, r);
+            EXPECT_EQ(Bits(r.progress), Bits(l.reading.progress));
+            EXPECT_EQ(r.state, l.reading.state);
+        }
     }
     float delta = 0.f;
     // A fourth Next finds no frame and returns false. It must not be counted as played either, so
     // the count stays at 3.
     EXPECT_FALSE(p->Next(delta));
     EXPECT_EQ(p->played(), 3u);
+}
+
+// A value written again without a change would play back the same, so the round trip cannot see
+// it. The lines of the file are counted instead.
+TEST(Replay, WhatDoesNotChangeIsNotWrittenAgain) {
+    const std::string file = Recorded();
+    EXPECT_EQ(LinesStarting(file, "f "), 3u);
+    // Only frame 0 moves and looks; a movement or look of zero has no line.
+    EXPECT_EQ(LinesStarting(file, "m "), 1u);
+    EXPECT_EQ(LinesStarting(file, "l "), 1u);
+    // The pointer rests in frame 1. The device is the one a recording begins with in frame 0 and
+    // another in each of the two frames after it.
+    EXPECT_EQ(LinesStarting(file, "q "), 2u);
+    EXPECT_EQ(LinesStarting(file, "v "), 2u);
+    // Every reading was given to the recorder twice, and load 1 did not change in frame 1.
+    EXPECT_EQ(LinesStarting(file, "a 0 "), 3u);
+    EXPECT_EQ(LinesStarting(file, "a 1 "), 2u);
+    // The failure is written although the progress (0.3) is the one already in the file.
+    EXPECT_EQ(LinesStarting(file, "a 1 f 3e99999a"), 1u);
 }
 
 // Parse takes no build or content and so accepts a sound file from anywhere; comparing them is a
@@ -345,6 +401,8 @@
         // of order shows in the values.
         f.move = {static_cast<float>(i + 1) / 1000.f, 0.f};
         rec.Frame(w, f);
+        eng::LoadReading r = LongLoad(i);
+        rec.Observe(0, "Scene 1", r);
     }
     EXPECT_TRUE(rec.Finish("captured", kDigest, error)) << error;
     std::string text = ReadAll(path);
@@ -369,6 +427,44 @@
 }
 
 }  // namespace
+
+// Two lines hold the readings of 150 frames, so in all the other frames the player gives the last
+// one it read. A checkpoint in between or a missing end must not make it forget.
+TEST(Replay, ALoadReadingHoldsUntilItChanges) {
+    const std::string whole = RecordedFrames(150);
+    EXPECT_EQ(LinesStarting(whole, "a 0 "), 2u);
+    const size_t lastCheckpoint = whole.rfind("\nk ") + 1;
+    ASSERT_GT(lastCheckpoint, 0u);
+    struct Case {
+        const char* what;
+        std::string text;
+        int frames;
+    };
+    const Case cases[] = {
+        {"whole", whole, 150},
+        {"cut off", whole.substr(0, whole.find('\n', lastCheckpoint) + 1), 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        auto p = app::ReplayPlayer::Parse(c.text, "held", error);
+        ASSERT_TRUE(p) << error;
+        eng::World w;
+        int frame = 0;
+        float delta = 0.f;
+        while (p->Next(delta)) {
+            in::FrameInput f;
+            p->Frame(w, f);
+            eng::LoadReading r;
+            r.progress = 0.75f;  // never recorded: the player has to replace it
+            p->Observe(0, "Scene 1", r);
+            ASSERT_EQ(Bits(r.progress), Bits(LongLoad(frame).progress)) << "frame " << frame;
+            ASSERT_EQ(r.state, LongLoad(frame).state) << "frame " << frame;
+            ++frame;
+        }
+        EXPECT_EQ(frame, c.frames);
+    }
+}
 
 // A run that ended badly leaves no end line: the file plays up to its last checkpoint, whose
 // hash vouches for every byte before it; what comes after it is not played (nor trusted).
